The termios port stops at 230400 baud, although many RS-485 adapters run faster. Let it open at 460800, 500000, 576000, 921600 and 1000000 baud where the platform supports them. A driver may also quietly keep another rate, in which case the port opens but no reply makes sense. At any rate, old or new, opening should then fail with a SerialError that names the device and the rate.

speed_of translates the integer rate into a termios constant, and its last mapped rate is 230400. Anything else reaches the default branch and becomes B0, which open treats as unsupported. A request for 921600 is therefore refused before the device has any say, even on a system whose headers define B921600. The limit comes from this table and not from the driver.

Extending the table is simple, but the constants for these rates are not available on every platform that has termios. I put each new case under an #ifdef for its own constant, so that a system which lacks one still compiles and keeps returning B0 for that rate. One guard around all five would be shorter, but it would assume that they always come together. Passing an arbitrary integer to the driver would need a platform-specific interface, which is too much for a handful of usual rates.

Faster rates make a second weakness matter more. open only checks that tcsetattr returns 0, and POSIX lets that call succeed when any one of the requested settings was carried out. A driver that takes the raw mode but keeps its old speed therefore passes, and baud_ stores the rate that was asked for. I read the settings back with tcgetattr and compare both the output and the input speed with the requested constant. This applies to the old rates too, because the mismatch is just as harmful there. I compare only the speeds, because a pseudo-terminal may adjust other flags such as the character size, and such a device has to keep opening.

Take 921600 on Linux: today speed_of returns B0, while with the new case it returns B921600 and open goes on to configure the device. Now take an adapter that is asked for 230400 but stays at 115200. Today tcsetattr returns 0, open succeeds and baud_ holds 230400, so the caller sees only garbled or missing replies. With the comparison, cfgetospeed gives B115200, which differs from B230400, so open closes the descriptor and throws a SerialError saying that the device does not run at 230400 baud. That exception is built directly and not through fail, because no call has failed and errno would add a meaningless text. If tcgetattr itself fails, the existing branch handles it: it saves errno, closes the descriptor and reports "could not configure".

A test can open a pseudo-terminal on Linux at each of the five rates and check that baudrate() returns the requested value. It should also pin down that a rate outside the table, such as 12345, still throws SerialError, and that 9600 still opens. The mismatch is harder to cover, since a pseudo-terminal has no real line speed and probably accepts whatever it is given. That branch most likely has to be checked with an adapter that has a lower limit. After such a failure is_open() should be false.

@@ -49,6 +49,23 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // Not every platform has a constant for the rates below. One that is missing falls to B0, so
+    // open rejects it there.
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
     default: return B0;
     }
 }
@@ -106,12 +123,20 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+    // tcsetattr succeeds when the driver took any one of the settings, so they are read back into
+    // t to see which speed is really in force.
+    if (tcsetattr(fd_, TCSANOW, &t) != 0 || tcgetattr(fd_, &t) != 0) {
         const int e = errno;
         ::close(fd_);
         fd_ = -1;
         errno = e;
         fail("could not configure");
+    }
+    // Only the speeds are compared: a pseudo-terminal may adjust other flags and still be usable.
+    if (cfgetospeed(&t) != speed || cfgetispeed(&t) != speed) {
+        close();
+        // No call failed here, so errno says nothing and fail() would mislead.
+        throw SerialError(name_ + " does not run at " + std::to_string(baudrate) + " baud");
     }
     baud_ = baudrate;
     timeout_.store(timeout_s);
